The integer checks on the skin's INI reader leave the edges of the conversion open. No key holds the largest or smallest 32-bit number, a hexadecimal value one digit too long, or a number with text after it. Values that do not convert are read with a single default, 7, and `TQuickIni::ToInteger` is never checked directly. A skin's numbers are text from outside, so a silent wrap or a half-read value would go unnoticed. Please cover these edges through both `ReadInteger` and `ToInteger`, and confirm that numeric values still read as their plain text.

The integer table in this test reads nine keys from `[Keys]`, each with the default 7. Five of them convert: `Hex1`, `Hex2`, `Hex3`, `Neg` and `AllBits`. The other four, `Letters`, `Huge`, `Missing` and `Empty`, expect 7 because nothing usable is there. That covers the common spellings, but it says little about where conversion stops, and that is where a number parser usually goes wrong.

The contract of `ReadInteger` is short: decimal, or hexadecimal after `$`, `0x` or `0X`, and anything else, or a value beyond 32 bits, gives the default. `ToInteger` is public and static, converts a value the same way, and returns false when it does not convert. The integer checks here go through `ReadInteger` alone, so the true or false result of `ToInteger` is only tested indirectly. I want both calls held to the same table.

The first gap is range. `Huge` is 99999999999, a decimal far beyond 32 bits, and the table expects 7 for it. No hexadecimal value beyond 32 bits is present. The longest is `$FFFFFFFF`, which fits and reads as -1. If the hexadecimal branch accumulated digits without a limit, `$100000000` would wrap to 0 and the present table would still pass. With a `PastHex` key holding that text, a wrapped 0 fails against the expected default. I add `PastDecimal` with 4294967296 for the same reason, because it is the first decimal that needs a 33rd bit and its low 32 bits are also 0.

The opposite mistake is refusing too much. `Most` holds 2147483647 and `Least` holds -2147483648, and both must convert. `Least` is the more useful one, because a parser that reads the digits first and negates afterwards can overflow on 2147483648 or reject it. Today the only negative decimal is -42, which says nothing about that limit.

The second gap is partial input. `Letters` is `abc`, which fails at its first character, so a parser that stops at the first bad character and keeps what it has would still pass. `Tail`, with `12abc`, separates the two behaviours: such a parser gives 12, while the contract gives the default, since the whole text is not a decimal number. `Pair`, with `10 20`, does the same with a blank in the middle, and that is a realistic mistake because colour values in this format look exactly like that.

The third weakness is the table itself. It writes the expected fallback as 7 beside real results such as 16 and 31, so a failing value and a value of 7 look alike, and one default cannot show that the caller's default is the one returned. I replace that with a `converts` flag and read each key with two defaults, 7 and -8. For `Letters` the present check expects 7 once. The new loop expects 7 and then -8. For `Hex1` it expects 16 both times. The old checks with default 7 all remain, only expressed through the flag. No converting value in the table equals 7 or -8, so the two outcomes cannot be confused.

In the same loop I pass the key's text to `ToInteger` and compare its result with the flag, then compare the stored number when it converts. `Missing` and `Empty` both arrive as an empty string, because I read them with an empty default, and an empty string is not a number. I do not check what the output variable holds after a failure. The contract only promises the false return, and a test should not turn an accident into a promise.

A separate `ToInteger` test then takes texts that need no INI around them. `$7FFFFFFF` and `$80000000` sit on either side of the sign change, giving `INT32_MAX` and `INT32_MIN`, and this is consistent with `AllBits` already reading as -1. Lower-case `0xffffffff` gives -1 as well. On the refusing side are the empty text, `ff` without a prefix, `1.5`, `$1G` and `0x100000000`. The variable starts at 99 in the converting cases, so a true result that stores nothing is caught, even when the expected number is 0.

Some inputs I leave out on purpose. Decimals from 2147483648 to 4294967295 fit 32 bits only when unsigned, and the wording does not settle whether they convert. The same goes for a lone `$` or a leading plus sign. Fixing an answer for those here would be inventing a rule, so they need a decision in the reader's contract first.

Finally, `ReadString` should not care whether a value is a number. I add `Hex2` and `Huge` to the string table, expecting `$10` and `99999999999` exactly as written, so a reader that normalised numbers on load would be caught. The limits come from `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly, and `<string>` with it because the tests already use `std::string`. Nothing in the reader has to change for any of this.

@@ -1,5 +1,8 @@
 // The skin's INI reader: lines, sections, keys and values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/Streams.h"
@@ -33,6 +36,12 @@
       "Letters=abc\r"
       "Huge=99999999999\r"
       "AllBits=$FFFFFFFF\r"
+      "Most=2147483647\r"
+      "Least=-2147483648\r"
+      "PastHex=$100000000\r"
+      "PastDecimal=4294967296\r"
+      "Tail=12abc\r"
+      "Pair=10 20\r"
       "Spaces =  padded value  \r"
       "[Next]\r"
       "Key=value");
@@ -47,6 +56,8 @@
       {"Keys", "Empty", "dflt"},  // the first occurrence is empty
       {"Keys", "NoEquals", "dflt"},
       {"Keys", "Spaces", "padded value"},
+      {"Keys", "Hex2", "$10"},  // as text, a number stays as written
+      {"Keys", "Huge", "99999999999"},
       {"Keys", "Key", "dflt"},  // belongs to [Next]
       {"Next", "key", "value"},
       {"Missing", "Key", "dflt"},
@@ -57,13 +68,27 @@
   }
   struct IntCase {
     const char* key;
+    bool converts;  // if not, the default is read, whichever it is
     int32_t want;
-  } ints[] = {{"Hex1", 16},    {"Hex2", 16},   {"Hex3", 31},
-              {"Neg", -42},    {"Letters", 7}, {"Huge", 7},
-              {"AllBits", -1}, {"Missing", 7}, {"Empty", 7}};
+  } ints[] = {{"Hex1", true, 16},         {"Hex2", true, 16},
+              {"Hex3", true, 31},         {"Neg", true, -42},
+              {"AllBits", true, -1},      {"Most", true, INT32_MAX},
+              {"Least", true, INT32_MIN}, {"Letters", false, 0},
+              {"Huge", false, 0},         {"PastHex", false, 0},
+              {"PastDecimal", false, 0},  {"Tail", false, 0},
+              {"Pair", false, 0},         {"Missing", false, 0},
+              {"Empty", false, 0}};
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(ini.ReadInteger("Keys", c.key, 7), c.want);
+    for (int32_t dflt : {7, -8})
+      EXPECT_EQ(ini.ReadInteger("Keys", c.key, dflt),
+                c.converts ? c.want : dflt);
+    int32_t value = 0;
+    EXPECT_EQ(TQuickIni::ToInteger(ini.ReadString("Keys", c.key, ""), &value),
+              c.converts);
+    if (c.converts) {
+      EXPECT_EQ(value, c.want);
+    }
   }
   TStringList sections;
   ini.ReadSections(&sections);
@@ -89,6 +114,32 @@
   for (const ColourCase& c : colours) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ColourFromText(c.text, clBtnFace), c.want);
+  }
+}
+
+// Hexadecimal spans all 32 bits, its upper half reading as negative numbers;
+// a text that is not a number as a whole does not convert.
+TEST(SkinIniTest, ToInteger) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } numbers[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xffffffff", -1},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 99;
+    EXPECT_TRUE(TQuickIni::ToInteger(c.text, &value));
+    EXPECT_EQ(value, c.want);
+  }
+  for (const char* text : {"", "ff", "1.5", "$1G", "0x100000000"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    EXPECT_FALSE(TQuickIni::ToInteger(text, &value));
   }
 }
 
